When a menu runs short of letters, giving a later text its mnemonic can move more earlier texts than necessary. An earlier text may push another one off its letter even though it has a free letter of its own. With "Cut", "Undo" and "Cu", "Undo" loses its U although moving "Cut" alone would do. Users learn these keys, so needless moves hurt.

When a text can only be marked by moving earlier ones, as few of them as possible should move, even if the later text then gets a less preferred letter. As many texts as possible must still get a letter, and texts that find a free letter must be marked as they are now.

`LetterMatching` hands out letters text by text. The constructor first tries `TakeFree`, which gives a text the first of its candidates that nobody owns. Only if that fails does it call `Augment`, which looks for a chain of earlier texts that can shift so that the new text fits in.

The weakness is in how `Augment` walks. It goes through a text's candidates in order and, for each letter that has not been visited, either takes it if it is free or immediately recurses into its owner. That is a depth-first search, so a displaced text with an owned letter early in its list and a free letter later in it tries to evict the owner before it ever looks at the free one. The result is a valid matching, but the chain can be longer than it has to be.

Take the texts "Cut", "Undo" and "Cu". The first two get C and U directly, and "Cu" finds both of its letters owned. Today `Augment` visits C and recurses into "Cut", whose next letter is u, owned by "Undo". It recurses again, "Undo" moves to n, "Cut" moves to u and "Cu" gets C. The marked texts are "C&ut", "U&ndo" and "&Cu", so two texts have moved, although the t of "Cut" was free all along.

The smallest remedy would be to call `TakeFree` at the start of every recursive step, so that a displaced text looks for a free letter before evicting anybody. That repairs this example, but it gives no guarantee in general. The search would still follow the first owned letter to the end of its chain, even when the second one leads to an owner that can move at once. I want the property to be simple to state: for each text placed, the number of earlier texts that move is the minimum. A breadth-first search gives exactly that.

So I replace the recursion with `Place`, which keeps a queue of texts that need a letter. The text being placed is entry 0. Each entry first asks `FreeLetter` for its best unowned letter, and if there is none, the owners of its letters that have not been reached yet join the queue. Entries that are one move away are all examined before any that are two moves away, so the first free letter found ends a shortest chain. The ordinary case needs no separate branch in the constructor, because entry 0 finds its free letter in the first pass, in the same candidate order that `TakeFree` uses now.

Each queue entry has to remember how it was reached. `Seeker` therefore stores the text, the index of the entry that claims its letter, and the position of that letter in the claimant's text. Once some entry has a free letter, `HandOver` walks from it back to entry 0 and lets each claimant take the letter just given up. The free letter has to be assigned first, but the rest is a plain sequence of `Assign` calls. `Assign` overwrites the owner of a letter, so the old letter of every moved text is passed on and none is left pointing at a text that no longer uses it.

With the new search, "Cu" is entry 0, and "Cut" and "Undo" join the queue as the owners of C and u. "Cut" is examined next and finds t free, so it moves there and "Cu" takes C. The marked texts become "Cu&t", "&Undo" and "&Cu". Only one text has moved, and "Undo" keeps the letter that people would look for.

There is a consequence I accept deliberately: the new text may itself get a different letter. With "ab", "bc", "de" and "ad", the last text finds both a and d owned. Today it gets a, because "ab" can move to b once "bc" moves to c. Breadth-first, "ab" has no free letter, but "de" can go straight to e, so "ad" gets d and "ab" and "bc" stay where they are. The newcomer loses its first choice, but one text moves instead of two. When two chains are equally short, the queue order decides, and that follows the candidate order.

The number of marked texts must not drop, because the header promises that as many texts as possible get a letter. Both searches explore every letter that can be reached by evictions, so whenever the recursion finds a chain, the queue finds one too, possibly a shorter one. A failed search changes nothing, because `Assign` runs only after a free letter has turned up. A text without candidates leaves the queue with a single entry, and `Place` simply ends without choosing anything for it.

The loop also has to terminate and index safely. The `reached` array admits each letter once, and a text owns at most one letter, so no text enters the queue twice. When owners are added, `FreeLetter` has just failed for that seeker, so every one of its letters has a non-negative owner and the cast to `std::size_t` is sound. I copy the text index out of the queue before the loop appends to it, because `push_back` may reallocate the vector.

The visible effect is confined to menus where some text finds no free letter. There the marks can differ from today's, both on the earlier texts and on the one being placed. Everywhere else the first pass gives the same answer as before. The signature of `WithMnemonics` is untouched, so its call in the menu code still compiles. The existing tests compare exact marked strings, so it still has to be checked that none of them expects one of the longer chains, though I think that is unlikely.

A test should pin down the two examples above with their exact marked texts, since each fails under the present search. It should also keep a case where a chain of two moves is the only way, such as "ab", "bc" and "a", which has to give "a&b", "b&c" and "&a". Finally, a list with more texts than letters, such as "a" twice, should still leave the second one unmarked.

@@ -35,55 +35,75 @@
 }
 
 // Letters matched to texts so that as many texts as possible get one: each text takes its best
-// free letter, and only when none is free may an earlier text move to another of its letters.
+// free letter, and only when none is free do earlier texts move to other letters of theirs, as few
+// of them as possible.
 class LetterMatching {
   public:
     explicit LetterMatching(std::span<const std::string> texts) : texts_(texts), chosen_(texts.size()) {
         owner_.fill(-1);
         for (const auto& t : texts)
             candidates_.push_back(Candidates(t));
-        for (std::size_t t = 0; t < texts.size(); ++t) {
-            if (TakeFree(t)) continue;
-            std::array<bool, 128> visited{};
-            Augment(t, visited);
-        }
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            Place(t);
     }
     std::optional<std::size_t> Chosen(std::size_t t) const { return chosen_[t]; }
 
   private:
+    // A text in need of a letter while another is being placed. Entry 0 of the queue is the text
+    // being placed; any other would have to give up its letter to the entry `claimant`, in whose
+    // text that letter is at `wanted`.
+    struct Seeker {
+        std::size_t text;
+        std::size_t claimant;
+        std::size_t wanted;
+    };
+
     unsigned char Key(std::size_t t, std::size_t pos) const {
         return static_cast<unsigned char>(Folded(texts_[t][pos]));
     }
+    // Overwrites the owner of the letter: a text that had it must have got another one before.
     void Assign(std::size_t t, std::size_t pos) {
         owner_[Key(t, pos)] = static_cast<int>(t);
         chosen_[t] = pos;
     }
-    bool TakeFree(std::size_t t) {
+    std::optional<std::size_t> FreeLetter(std::size_t t) const {
         for (std::size_t pos : candidates_[t])
-            if (owner_[Key(t, pos)] < 0) {
-                Assign(t, pos);
-                return true;
+            if (owner_[Key(t, pos)] < 0) return pos;
+        return std::nullopt;
+    }
+    // Gives the text a letter if there is a way to, moving as few earlier texts as possible. The
+    // search is breadth-first: the text itself looks for a free letter, then the owners of its
+    // letters do, then the owners of theirs, so the first one found ends a shortest chain.
+    void Place(std::size_t t) {
+        std::vector<Seeker> queue{Seeker{t, 0, 0}};
+        std::array<bool, 128> reached{};
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const std::size_t seeker = queue[head].text;
+            if (const auto letter = FreeLetter(seeker)) {
+                Assign(seeker, *letter);
+                HandOver(queue, head);
+                return;
             }
-        return false;
-    }
-    bool Augment(std::size_t t, std::array<bool, 128>& visited) {
-        for (std::size_t pos : candidates_[t]) {
-            const auto key = Key(t, pos);
-            if (visited[key]) continue;
-            visited[key] = true;
-            const int other = owner_[key];
-            if (other < 0 || Augment(static_cast<std::size_t>(other), visited)) {
-                Assign(t, pos);
-                return true;
+            for (std::size_t pos : candidates_[seeker]) {
+                const auto key = Key(seeker, pos);
+                if (reached[key]) continue;
+                reached[key] = true;
+                // No letter of the seeker is free, so this one has an owner.
+                queue.push_back(Seeker{static_cast<std::size_t>(owner_[key]), head, pos});
             }
         }
-        return false;
+    }
+    // The text of queue[last] has just moved: from there back to entry 0, each claimant takes the
+    // letter given up for it.
+    void HandOver(const std::vector<Seeker>& queue, std::size_t last) {
+        for (std::size_t i = last; i != 0; i = queue[i].claimant)
+            Assign(queue[queue[i].claimant].text, queue[i].wanted);
     }
 
     std::span<const std::string> texts_;
     std::vector<std::vector<std::size_t>> candidates_;
     std::vector<std::optional<std::size_t>> chosen_;
-    std::array<int, 128> owner_{};
+    std::array<int, 128> owner_{}; // by folded letter: the text that has it, or -1
 };
 
 } // namespace
